Several window command tests check that a command sends the drive no request, no second write, or nothing to the wrong node. Most of them read the simulator's log as it stands when the command returns. A request that the simulator has not yet read, for instance because it is slow under load, is missing from that log, so the check passes although the command did send something. These checks must count every request sent before they look, and must not count requests that the test support sends itself. A test should pin this down.

The tests that watch the simulated drive share one pattern. They take the length of the settled log as a mark, run the command, and then look at the text after the mark. The mark is sound, because settledLog() returns only when every request sent before the call is in the log. The reading afterwards is mostly not, because it uses log(), which returns whatever the simulator has written on standard error so far.

That difference matters for checks that something is absent. The table test expects a count of 0 for "request to", the first factory reset test expects exactly one write, and the two tests that move to another node expect no "request to 1,". In all of these, a request that the simulator has not yet read looks the same as a request that was never sent. The check then passes for the wrong reason, and a fault in the command goes unnoticed.

Take the "monitor online" row as an example, and suppose that the command wrongly sends one request without waiting for the answer. If the simulator has not read it when log() runs, the text after the mark holds no "request to", the count is 0, and the row passes. With a settled log the same text holds that request and the two that settling sends, which makes three. Once those two are cut off, the count is 1 and the row fails, as it should.

Requests that the program waits for are probably safe already, since the simulator most likely logs a request before it answers it. The gap therefore concerns requests that get no answer, or that nobody waits for. Those are the ones a stray request to a wrong node would produce, so they are worth catching in tests about which node a command talks to.

The comment in the table test gives the reason for the present choice: settledLog() puts requests of its own into the log. That is true, but it only calls for subtracting them. The Cancel case of the parameters test already settles the log and expects 2, with a message saying that these are the two of settledLog. So the file has two conventions for one question, and the weaker one is used more often.

I could repeat the Cancel case's way everywhere and expect 2 instead of 0. That works for a total, but it reads badly for the other checks. By default settledLog() reads from node 1, so "request to 1," would have to be 2 in the tests where the point is that node 1 gets nothing. Passing the other node to settledLog() would avoid that, but the count of reads from that node would then include two that the command did not make.

It is cleaner to have one fixture helper that returns the command's traffic as text. trafficSince() settles the log, takes the part after the mark and cuts it at the last "request to" twice. Because settledLog() sends its two requests after everything else has gone through, they are the last two in the log, and the cut removes them together with whatever was logged about them. The result is still log text, so SimulatorWrites() and the existing count() calls work on it unchanged.

The cut needs a guard. If the simulator has died, or its log never receives the two requests, lastIndexOf() returns -1. Quietly returning an empty text would bring the same false pass back by another route. The helper therefore expects each position to be at least 0 and fails the test with a message otherwise, and it limits the position to 0 only so that the truncation stays well defined.

One property of the helper has to be stated in its comment. Settling leaves its two requests in the simulator's log for good, so a second call with the same mark would cut only the newest pair and return the earlier pair as if the command had sent it. Each mark is therefore good for one call. The second factory reset test uses the text for the writes and for both counts, so it has to take the text once into its log variable and use that for all three.

In that test, a run that behaves correctly gives the same values as before: one write "2:0x0D08+1", more than ten reads from node 2 and none from node 1. The threshold of ten does not need to change, because the helper's own reads are gone from the text. The parameters test works the same way with node 3. Its Cancel case changes from an expected 2 to an expected 0, which says directly that Cancel reads nothing, and its message about the two extra requests has no further use.

The single-node factory reset gains in the same way. It expects the list of writes to be exactly "1:0x0D08+1". Today a second write that arrives late would be absent from the list, and the comparison would still hold. With the settled text, the list has two entries in that case and the comparison fails.

The helper now carries the meaning of several checks, so it deserves a test of its own. The clearest case is a request that gets no answer. I start the simulator for node 1 alone and read a register from node 9 over a separate connection, which has to come back negative. The text after the mark must then contain at least one "request to 9,", and no "request to 1,", since that would be the helper's own reading. I ask for at least one because the peer may repeat a request that is not answered.

The same test then takes a fresh mark and expects a count of 0. This shows that neither the earlier request to node 9 nor the pair left behind by the first call leaks past a new mark. It also covers the quiet case that most rows of the table test depend on, so a helper that cut too little would show up here and not as a puzzling failure in some command's row.

In the table test the position of the check can stay as it is, after the prompts, the noted calls and the busy counter. Its comment about reading with log() becomes false and has to be replaced. The price is one more settling per row, which means two short requests on a local connection. I accept that cost, because a check for silence is worth little if it can be answered too early. Nothing in the program itself changes.

@@ -196,6 +196,25 @@
         setup->FormShow();
         setup->open_communications();
         ASSERT_TRUE(Online);
+    }
+
+    // The log text of everything sent to the simulator after the mark, a size of settledLog() taken
+    // before the step. The log is settled first, so a request that got no answer, or that the
+    // simulator reads late, is in the text as well; log() alone could miss it, and a check that
+    // nothing was sent would pass for the wrong reason. Use a mark for one call only: the requests
+    // that settle the log stay in it, and a second call would return those of the first.
+    QString trafficSince(qsizetype mark)
+    {
+        // settledLog() sends two requests after all others, so they are the last two in the log.
+        constexpr int ownRequests = 2;
+        QString log = sim->settledLog().mid(mark);
+        for (int i = 0; i < ownRequests; ++i) {
+            const qsizetype last = log.lastIndexOf(QLatin1String("request to"));
+            // Without them the log is not settled, and an empty text would prove nothing.
+            EXPECT_GE(last, 0) << "the requests that settle the log are missing from it";
+            log.truncate(std::max<qsizetype>(last, 0));
+        }
+        return log;
     }
 
     std::unique_ptr<qd70test::DriveSimulator> sim;
@@ -520,11 +539,32 @@
 
         EXPECT_EQ(prompt.Texts(), c.Prompts);
         EXPECT_EQ(shown, c.Shown);
-        // Read with log() and not settledLog(), which puts requests of its own into the log.
         EXPECT_EQ(BusyCounter, 0);
-        // None of these talks to the drive: "No Reset" writes nothing and reads nothing back.
-        EXPECT_EQ(sim->log().mid(logged).count("request to"), 0);
-    }
+        // None of these talks to the drive: "No Reset" writes nothing and reads nothing back. A
+        // request that the command did not wait for counts too.
+        EXPECT_EQ(trafficSince(logged).count("request to"), 0);
+    }
+}
+
+// The checks on what a command sends rest on trafficSince(). It must show a request that nobody
+// answered, and neither its own requests nor those from before the mark.
+TEST_F(WindowCommands, TrafficSinceTheMarkHoldsUnansweredRequests)
+{
+    startDrive({"--address", "1"});
+    const qsizetype logged = sim->settledLog().size();
+    // No drive has node 9, so the read comes back without a value.
+    EXPECT_LT(qd70test::ModbusPeer(sim->port(), 9).read(1), 0);
+
+    const QString log = trafficSince(logged);
+    // At least one, since the peer may repeat a request that is not answered.
+    EXPECT_GE(log.count("request to 9,"), 1);
+    // The requests that settle the log go to node 1 and must have been cut off.
+    EXPECT_EQ(log.count("request to 1,"), 0);
+
+    // From a new mark on nothing is sent. Neither the request to node 9 nor the requests left in
+    // the log by the call above may appear again.
+    const qsizetype idle = sim->settledLog().size();
+    EXPECT_EQ(trafficSince(idle).count("request to"), 0);
 }
 
 // The button, the key and the start-up question must end in the same wizard. Online it opens
@@ -610,8 +650,9 @@
 
     EXPECT_TRUE(prompt.Records.isEmpty()) << qPrintable(prompt.Texts().join('|'));
     // The list holds a single entry, so the reset code is written once, to node 1, and nothing
-    // else is written during the reset or the read-back.
-    EXPECT_EQ(qd70test::SimulatorWrites(sim->log().mid(logged)), QStringList{"1:0x0D08+1"});
+    // else is written during the reset or the read-back. The log is settled for this, so a second
+    // write that the simulator reads late would be in the list.
+    EXPECT_EQ(qd70test::SimulatorWrites(trafficSince(logged)), QStringList{"1:0x0D08+1"});
     // Read back: the project holds the drive's defaults.
     EXPECT_EQ(Prm_GetRegisterValue(ParameterList, n, ControlMode), Prm_GetRegisterValue(ParameterList, n, COL_DEFAULT));
     // The value differed from the default by one, so finding it here would mean that the project
@@ -660,9 +701,11 @@
     NwT = nullptr;
     EXPECT_TRUE(prompt.Records.isEmpty()) << qPrintable(prompt.Texts().join('|'));
     EXPECT_EQ(picks, 2);
+    // Taken once for all the checks below, as the mark is good for one call. A stray request to
+    // node 1 is in it even if the simulator was late to read it.
+    const QString log = trafficSince(logged);
     // The number before the colon is the node, so the one write went to node 2.
-    EXPECT_EQ(qd70test::SimulatorWrites(sim->log().mid(logged)), QStringList{"2:0x0D08+1"});
-    const QString log = sim->log().mid(logged);
+    EXPECT_EQ(qd70test::SimulatorWrites(log), QStringList{"2:0x0D08+1"});
     // Function 3 is the Modbus read of holding registers. More than ten of them show that the
     // parameters were read back and not just a register or two.
     EXPECT_GT(log.count("request to 2, function 3"), 10);
@@ -995,7 +1038,7 @@
     // Cancel.
     EXPECT_FALSE(Menu2_GoNetworkParameters());
     EXPECT_EQ(prompt.Texts(), QStringList{"Save QD70 active parameter settings?"});
-    EXPECT_EQ(sim->settledLog().mid(before).count("request to"), 2) << "only the two of settledLog";
+    EXPECT_EQ(trafficSince(before).count("request to"), 0);
     prompt.Clear();
     ValuesChanged = false;
 
@@ -1023,7 +1066,9 @@
     EXPECT_EQ(DriveModelCode, 1205);
     EXPECT_EQ(FlashFileNumber, 1070);
     EXPECT_EQ(overviewOpened, 1);
-    const QString log = sim->log().mid(logged);
+    // Settled, so that a request still on its way to the old node 1 is not missed. The reads that
+    // settle the log go to node 1 themselves and are not in the text.
+    const QString log = trafficSince(logged);
     EXPECT_GT(log.count("request to 3, function 3"), 10);
     EXPECT_EQ(log.count("request to 1,"), 0);
     // The minimum of an empty range cannot be dereferenced, and without samples the check on the
